The processing tests can only notice the CUDA path of `ImageProcessor`. If a render that enables OpenCL or Metal took the wrong path, or no path, the test processor would record nothing that shows it. The tests also never look at which stream or command queue the processor keeps from the render arguments.

Please cover CUDA, OpenCL and Metal alike. With one API enabled, its own path should run once, no CPU bands should run, and only its own stream or queue should be kept. CPU renders should be checked for staying off the GPU paths.

`RowCounter` is the processor these tests use to observe `process()`. It counts CPU bands in `bands` and overrides `processImagesCUDA` to increment `cudaCalls`, but it has no override for `processImagesOpenCL` or `processImagesMetal`. Those two therefore fall back to the base class versions, which do nothing. The tests are blind to two of the three GPU paths.

A concrete input shows the gap. Take render arguments with `isEnabledOpenCLRender` set to true and the other flags false. With the present `RowCounter`, a correct processor leaves `cudaCalls` at 0 and `bands` at 0. A processor that called the Metal path by mistake, or called nothing at all, would leave exactly the same two zeros. With an `openCLCalls` counter the correct processor gives 1 there, and both faulty ones give 0.

The second gap is the device handle. `setGPURenderArgs` is documented to keep a queue or stream only when its API is enabled, and a plug-in's GPU code depends on that, since it hands the kept pointer to the driver. The pointers live in protected members of `ImageProcessor`, so a test body cannot read them from outside. I make `_pCudaStream`, `_pOpenCLCmdQ` and `_pMetalCmdQ` public in `RowCounter` through using-declarations. Copying them into extra fields inside each override would also work, but it would only capture the pointer of the path that ran, and I also want to check that the other two stay null.

For the cases I prefer a table in a new test over three near-identical blocks, because the file already drives `process()` from a table of rows. Each row carries the three enable flags and the expected number of bands, plus a name that goes into `SCOPED_TRACE` so that a failure says which API it concerns. The arguments always carry all three pointers, each the address of a different local variable. That makes the check strict: in the OpenCL row `_pOpenCLCmdQ` must equal `&openCLQueue`, while `_pCudaStream` and `_pMetalCmdQ` must be null even though the arguments supplied values for both.

The fourth row enables no API and still supplies the three pointers. It pins down that the presence of a queue alone does not select a GPU path: all three call counters must be 0, all three kept pointers must be null, and the CPU bands must run. The window has 10 rows and the fixture's host has 3 threads, so I expect 3 bands, which is what the existing table already expects for 10 rows on 3 threads. I avoid a smaller window such as 4 rows, because the band count there would rest on how the splitter rounds, and that is not the subject of this test.

The existing table test about rows gets one more check as well. It covers hosts with and without the multi-thread suite, and a small `gpuCalls()` helper that sums the three counters lets it state that none of those renders touched a GPU path. The band and row counts it already checks stay as they are.

I deliberately leave out arguments that enable two APIs at once. The documentation of `process()` speaks of the enabled GPU path without giving an order among them, so a test would turn whatever the implementation happens to do into a rule. For the same reason I do not call `setGPURenderArgs` twice on one processor; each row builds a fresh `RowCounter`, so no state carries over between cases.

No real device is involved. The pointers are only compared, never dereferenced, and the overrides only count, so the cases run on a machine without a GPU. The counters can stay plain integers, because the GPU path is probably called directly on the thread that calls `process()`, as the existing plain `cudaCalls` already assumes. The comment at the top of the file should mention the GPU paths too, since they become a proper subject of these tests.

@@ -1,4 +1,5 @@
-// ImageProcessor band splitting with and without host threads, worker exceptions, and image addressing.
+// ImageProcessor band splitting with and without host threads, the GPU path of each API, worker exceptions, and
+// image addressing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,11 +36,21 @@
         ++bands;
     }
     void processImagesCUDA() override { ++cudaCalls; }
+    void processImagesOpenCL() override { ++openCLCalls; }
+    void processImagesMetal() override { ++metalCalls; }
+    int gpuCalls() const { return cudaCalls + openCLCalls + metalCalls; }
+
+    // The stream and queues kept from the render arguments, opened to the tests.
+    using OFX::ImageProcessor::_pCudaStream;
+    using OFX::ImageProcessor::_pMetalCmdQ;
+    using OFX::ImageProcessor::_pOpenCLCmdQ;
 
     OfxRectI window_;
     std::vector<std::atomic<int>> hits;
     int bands = 0;
     int cudaCalls = 0;
+    int openCLCalls = 0;
+    int metalCalls = 0;
 
 private:
     int failRow_;
@@ -91,6 +102,7 @@
         RowCounter p(*effect, row.window);
         p.process();
         EXPECT_EQ(p.bands, row.expectedBands) << row.threads;
+        EXPECT_EQ(p.gpuCalls(), 0) << row.threads;
         for (size_t i = 0; i < p.hits.size(); ++i) EXPECT_EQ(p.hits[i].load(), 1) << "row " << i;
     }
 }
@@ -107,6 +119,41 @@
     gpu.process();
     EXPECT_EQ(gpu.cudaCalls, 1);
     EXPECT_EQ(gpu.bands, 0);
+}
+
+TEST_F(ProcessingTest, EachGpuApiRunsItsOwnPathWithItsOwnQueue) {
+    int cudaStream = 0, openCLQueue = 0, metalQueue = 0;  // only their addresses matter
+    struct Row {
+        const char* name;
+        bool cuda, openCL, metal;
+        int expectedBands;
+    };
+    const Row rows[] = {
+        {"CUDA", true, false, false, 0},
+        {"OpenCL", false, true, false, 0},
+        {"Metal", false, false, true, 0},
+        {"no API", false, false, false, 3},  // queues alone do not pick a GPU path
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OFX::RenderArguments args;
+        args.isEnabledCudaRender = row.cuda;
+        args.isEnabledOpenCLRender = row.openCL;
+        args.isEnabledMetalRender = row.metal;
+        args.pCudaStream = &cudaStream;
+        args.pOpenCLCmdQ = &openCLQueue;
+        args.pMetalCmdQ = &metalQueue;
+        RowCounter p(*effect, {0, 0, 4, 10});
+        p.setGPURenderArgs(args);
+        p.process();
+        EXPECT_EQ(p.cudaCalls, row.cuda ? 1 : 0);
+        EXPECT_EQ(p.openCLCalls, row.openCL ? 1 : 0);
+        EXPECT_EQ(p.metalCalls, row.metal ? 1 : 0);
+        EXPECT_EQ(p.bands, row.expectedBands);
+        EXPECT_EQ(p._pCudaStream, row.cuda ? &cudaStream : nullptr);
+        EXPECT_EQ(p._pOpenCLCmdQ, row.openCL ? &openCLQueue : nullptr);
+        EXPECT_EQ(p._pMetalCmdQ, row.metal ? &metalQueue : nullptr);
+    }
 }
 
 TEST_F(ProcessingTest, WorkerExceptionIsRethrownOnTheCallingThread) {
